C3DObject::IsOnScreen checks only the node's own position and the eight corners of its box. A wall, floor or hull large enough to span the view can have all nine of those points outside the 640 x 480 screen, or behind the eye, while its middle fills the picture, and the answer is then 0. Anyone who skips or marks nodes by this answer gets it wrong just when the object is closest.

Make IsOnScreen return 1 whenever a face of the box shows on the screen ahead of the eye. Nodes it already accepts must stay accepted, and boxes wholly behind or beside the view must still give 0.

IsOnScreen maps GetWorldPosition through WorldToScreen and returns 1 if the pixel passes PassesScreenTest. It then does the same for each of the eight corners that GetWorldBox writes, and returns 0 if none passes. PassesScreenTest wants z of at least 0, x from 0 to 640 and y from 0 to 480. So the function samples nine points of a solid and treats them as if they were the solid.

That sample is good enough while the box is small on the screen, because a small box that shows usually has a corner showing too. It breaks once the box is larger than the view. Take a wall whose origin is at its foot and whose front face has corners at pixels (-200, -150), (840, -150), (840, 630) and (-200, 630), with the origin at (320, 630). Every corner fails on x or y, and the origin fails because 630 is above 480. The present code answers 0 for a wall that covers the whole picture.

The second form of the same fault is a box that reaches past the eye, such as a long floor under the camera. Its near corners are behind the eye, so WorldToScreen gives them z of -1 and they fail. Its far corners can lie off to the sides. Again nothing passes, although the floor runs through the view.

Adding more sample points, such as face centres or edge midpoints, would only move the failure to a larger or more oblique box. Testing whether the centre of the screen falls inside the box would miss a box that covers only one side of the picture. I want the real question answered, which is whether the projected box overlaps the screen rectangle.

A ray from the eye that enters the box also leaves it through one of its faces. So the box shows exactly when one of its six faces shows, and this holds with the eye inside the box as well. Each face of the world box is a flat parallelogram, and the part of it ahead of the eye projects to a convex polygon. The problem therefore reduces to overlapping a convex polygon with a rectangle, six times at most.

A face cannot be projected whole when some of its corners are behind the eye, because their pixels mean nothing. I cut the face first, at a plane a little ahead of the eye. The depth of a corner is the dot product of its offset from GetCameraPosition with GetCameraDirection, both of which camera.h already offers. I set the cut at 0.1 world units rather than 0, because a point level with the eye has no usable pixel and one barely ahead of it could fall behind through rounding. The cost is that a sliver of a face closer than 0.1 is ignored, which I accept.

The cut itself is a walk around the four sides. A corner at or beyond the cut depth is kept, and a side whose ends lie on different sides of the cut adds the point where it crosses. For a side whose ends have depths -3.9 and 4.1, the fraction is (0.1 + 3.9) / 8, so the cut lands at its midpoint. In exact arithmetic a four-sided face gains at most one corner, but rounding on a face nearly level with the cut could make the corners alternate. I size the polygon for two points per side, eight in all, so that case cannot overrun it.

For the overlap I use separating axes. Two convex shapes in the plane are apart exactly when the normal of a side of one of them separates their ranges. The rectangle's own normals are the x and y axes, and the polygon contributes one normal per side. I compute the ranges in double, since a point 0.1 ahead of the eye can land very far from the screen in pixels.

In the wall example, the x range is -200 to 840 against 0 to 640, and the y range is -150 to 630 against 0 to 480, so both overlap. The sides are parallel to the screen's, so they add no new separation, and the result becomes 1. The polygon normals matter for a thin diagonal face at (600, -200), (900, 100), (910, 90) and (610, -210). Its x and y ranges both overlap the screen's. Along the normal (300, -300) of its first side, however, the face spans 240000 to 246000 and the screen -144000 to 192000. They are apart, and the answer stays 0 as it should. Comparing bounding rectangles alone would have accepted it.

Degenerate boxes need no branch of their own. A node created without a mesh has all eight corners at one point, and its sides then have zero length. A zero normal gives the range 0 to 0 for both shapes and separates nothing, so the x and y axes decide. That point has already failed the corner test, so it still gives 0. An empty polygon, from a face wholly behind the cut, has an empty range that meets nothing. Coordinates that are not numbers fail the depth comparison, so they also count as not ahead.

I keep the position and corner tests first, with the same limits. They are cheap, they settle most visible nodes, and they guarantee that whatever is accepted today stays accepted, including points nearer than the cut. The new work only ever turns a 0 into a 1. Nodes that are really off the screen now pay for more work, so I reject two common cases before looking at single faces: no corner beyond the cut, and all corners beyond it with their pixels off the same side.

The face table depends on the corner numbering that SetBox establishes, where bit 2 selects the minimum x, bit 1 the minimum y and bit 0 the minimum z. I put the table directly above SetBox so that a change to one is made next to the other. I leave the triples in BoxContainsAnyPoint alone: deriving its planes from other points could change the last bits of its results, and the battle runs in lockstep. The numbers 640 and 480 become named constants because both the pixel test and the overlap test need them.

The answer depends on the camera, so it is probably used for display decisions only. It still has to be checked that no simulation state follows from it, since two machines with different cameras would already disagree there. No declaration changes, because everything new is local to the source file.

Tests belong beside the existing IsOnScreen check in the camera tests. With the eye at the origin looking along +Z, a node at (0, -100, 10) with a box from (-100, 0, 0) to (100, 200, 1) should give 1, although its origin and corners are all far outside the view. A floor reaching from behind the eye to well ahead should also give 1. The same wall moved behind the eye, or far to one side, should give 0, and so should a node without a mesh placed off the screen. A thin box crossing diagonally outside a screen corner would pin the side normals, which nothing else in that set exercises.

@@ -1,14 +1,28 @@
 // The transform node: elementary matrices multiplied into the local matrix, world queries by
-// walking the parent chain, and picking against the mesh's triangles kept in memory.
+// walking the parent chain, picking against the mesh's triangles kept in memory, and the
+// on-screen test, which cuts the faces of the node's box at the eye and lays them over the screen.
 #include "node.h"
 
 #include "camera.h"
 #include "mesh.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
+
+// The screen WorldToScreen maps to, in pixels; its border counts as on it.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+
+// How far ahead of the eye a box face is cut, in world units. A point level with the eye has no
+// usable pixel, and one barely ahead of it could fall behind through rounding.
+constexpr float kEyeClipDepth = 0.1f;
+
+// Cutting a face gives, for each of its sides, at most the side's first corner and one cut.
+constexpr int kFaceCorners = 4;
+constexpr int kMaxCutCorners = 2 * kFaceCorners;
 
 // The chain from this node up to its root, at most kMaxNodeDepth nodes; a parent already in
 // the chain (a cycle) ends it as if the node before were a root.
@@ -46,6 +60,65 @@
 Vec3 CrossOrPerpendicular(const Vec3& a, const Vec3& b) {
     Vec3 x = Vec3Normalize(Vec3Cross(a, b));
     return x != Vec3() ? x : Perpendicular(b);
+}
+
+// A node's box as the camera has it: each corner in the world, its pixel, and how far ahead of
+// the eye it lies (negative behind it).
+struct BoxView {
+    Vec3 world[8];
+    Vec3 pixel[8];
+    float depth[8] = {};
+};
+
+// A convex polygon in pixels, its corners in order around it.
+struct ScreenPolygon {
+    Vec3 corner[kMaxCutCorners];
+    int count = 0;
+    void Add(const Vec3& pixel) { corner[count++] = pixel; }
+};
+
+// The numbers from lo to hi; empty until it has taken one, and an empty range meets nothing.
+struct Range {
+    double lo = DBL_MAX, hi = -DBL_MAX;
+    void Take(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    int Meets(const Range& o) const { return lo <= o.hi && o.lo <= hi; }
+};
+
+int PixelOnScreen(const Vec3& s) {
+    return s.z >= 0 && s.y >= 0 && s.y <= kScreenHeight && s.x >= 0 && s.x <= kScreenWidth;
+}
+
+// 0 when the direction (nx, ny) separates the points from the screen: their ranges along it are
+// apart. In double, as a point close to the eye lands very far out. A zero direction separates
+// nothing.
+int OverlapAlong(const Vec3* pixels, int count, double nx, double ny) {
+    Range points, screen;
+    for (int i = 0; i < count; ++i) points.Take(pixels[i].x * nx + pixels[i].y * ny);
+    for (int i = 0; i < 4; ++i)
+        screen.Take((i & 1 ? kScreenWidth : 0.0f) * nx + (i & 2 ? kScreenHeight : 0.0f) * ny);
+    return points.Meets(screen);
+}
+
+// The two directions of the screen's own sides: 0 when the points all lie off one side of it.
+int OverlapScreenSides(const Vec3* pixels, int count) {
+    return OverlapAlong(pixels, count, 1, 0) && OverlapAlong(pixels, count, 0, 1);
+}
+
+// 1 when the polygon and the screen share a point. Two convex shapes are apart exactly when the
+// normal of a side of one of them separates them, so those normals are all there is to try.
+int PolygonMeetsScreen(const ScreenPolygon& p) {
+    if (!OverlapScreenSides(p.corner, p.count)) return 0;
+    for (int i = 0; i < p.count; ++i) {
+        const Vec3& a = p.corner[i];
+        const Vec3& b = p.corner[(i + 1) % p.count];
+        double nx = static_cast<double>(b.y) - a.y;
+        double ny = static_cast<double>(a.x) - b.x;
+        if (!OverlapAlong(p.corner, p.count, nx, ny)) return 0;
+    }
+    return 1;
 }
 
 GfxMaterial MakeShadowMaterial() {
@@ -80,6 +153,17 @@
     }
 }
 
+// The faces of the box, each as its corners in order around it, in the numbering SetBox gives
+// them: neighbours differ in one bit, and the bit all four share names the face.
+static constexpr int kBoxFaces[6][kFaceCorners] = {
+    {0, 1, 3, 2},  // x at its maximum
+    {4, 5, 7, 6},  // x at its minimum
+    {0, 1, 5, 4},  // y at its maximum
+    {2, 3, 7, 6},  // y at its minimum
+    {0, 2, 6, 4},  // z at its maximum
+    {1, 3, 7, 5},  // z at its minimum
+};
+
 void C3DObject::SetBox(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
     for (int i = 0; i < 8; ++i)
         m_box[i] = Vec3(i & 4 ? minX : maxX, i & 2 ? minY : maxY, i & 1 ? minZ : maxZ);
@@ -273,15 +357,53 @@
     return SphereBoundProbe(c, r, origin, dir);
 }
 
-static int PassesScreenTest(const Vec3& s) { return s.z >= 0 && s.y >= 0 && s.y <= 480 && s.x >= 0 && s.x <= 640; }
+// ---- Screen test ----
+
+// What is left of a face ahead of the eye, in pixels: corners nearer than the cut are dropped,
+// and a side that crosses the cut ends there. Empty for a face wholly behind it.
+static ScreenPolygon CutFaceAtEye(const BoxView& box, const int face[kFaceCorners]) {
+    ScreenPolygon cut;
+    for (int i = 0; i < kFaceCorners; ++i) {
+        int a = face[i], b = face[(i + 1) % kFaceCorners];
+        bool aAhead = box.depth[a] >= kEyeClipDepth;
+        bool bAhead = box.depth[b] >= kEyeClipDepth;
+        if (aAhead) cut.Add(box.pixel[a]);
+        if (aAhead != bAhead) {
+            float t = (kEyeClipDepth - box.depth[a]) / (box.depth[b] - box.depth[a]);
+            cut.Add(WorldToScreen(Vec3Lerp(box.world[a], box.world[b], t)));
+        }
+    }
+    return cut;
+}
+
+// 1 when any face of the box shows. The faces are enough for the whole solid, even with the eye
+// inside it: a line of sight that meets the box leaves it through one of them.
+static int BoxMeetsScreen(const BoxView& box) {
+    int ahead = 0;
+    for (int i = 0; i < 8; ++i)
+        if (box.depth[i] >= kEyeClipDepth) ++ahead;
+    if (ahead == 0) return 0;
+    // With nothing to cut, a box off one side of the screen is settled without its faces.
+    if (ahead == 8 && !OverlapScreenSides(box.pixel, 8)) return 0;
+    for (const auto& face : kBoxFaces)
+        if (PolygonMeetsScreen(CutFaceAtEye(box, face))) return 1;
+    return 0;
+}
 
 int C3DObject::IsOnScreen() const {
-    if (PassesScreenTest(WorldToScreen(GetWorldPosition()))) return 1;
-    Vec3 box[8];
-    GetWorldBox(box);
-    for (int i = 0; i < 8; ++i)
-        if (PassesScreenTest(WorldToScreen(box[i]))) return 1;
-    return 0;
+    // A position or corner on the screen settles it, and for most nodes in view one is.
+    if (PixelOnScreen(WorldToScreen(GetWorldPosition()))) return 1;
+    BoxView box;
+    GetWorldBox(box.world);
+    for (int i = 0; i < 8; ++i) {
+        box.pixel[i] = WorldToScreen(box.world[i]);
+        if (PixelOnScreen(box.pixel[i])) return 1;
+    }
+    // A box larger than the view, or reaching past the eye, can still show between its corners.
+    Vec3 eye = GetCameraPosition();
+    Vec3 dir = GetCameraDirection();
+    for (int i = 0; i < 8; ++i) box.depth[i] = Vec3Dot(box.world[i] - eye, dir);
+    return BoxMeetsScreen(box);
 }
 
 // ---- Free functions ----
